The popup test says that a page may close the window it opened, but the opener never closes it. The opener asks for an unrelated extra window, and the popup then closes itself. A broken close from the opener would therefore go unnoticed. The tests should cover the opener closing its popup and a popup closing itself, with the opener staying open in both cases.

The end of the popup test doesn't do what its comment says. Under "A page may close the window it opened", the opener runs `window.open('', 'unused')`, and the popup's own view then runs `window.close()`. The first script closes nothing: no window carries the name `unused`, so it is a request for another one, which the recording handler probably grants as a second popup that no check looks at. The second script is a popup closing itself, which is a different case from the one announced.

The cause is in the earlier script. The opener calls `window.open('/popup', ...)` and discards the return value, so by the end of the test the page has no reference through which it could close the popup. I keep that value in the page as `window.opened`, and the closing step becomes `window.opened.close()` run in the opener's view. Giving the popup a name and looking it up with a second `window.open` would also reach it, but a mistyped name would quietly ask for a new window, which is the very mistake here. A stored reference fails in the script instead, and `popup-1` stays open.

The self-close is still worth checking, so it moves into its own test, `APopupMayCloseItself`. One popup can only be closed once, and opening a second one in the same test would mix the two cases again. The new test waits for the popup's URL and for its window to be mapped before it runs `window.close()`, as the existing test does, so the script doesn't run against a popup that is still being set up.

Suppose closing from the opener were broken while self-closing worked. With the present lines, the opener's script only asks for another window, the popup's `window.close()` removes `popup-1`, and the final expectation passes. With the new lines, `window.opened.close()` has no effect, `find_window("popup-1")` keeps returning the window, `pump_until` gives up after its default 20 seconds, and the expectation fails. When closing does work, `seen->new_windows` still holds one entry at the end of the popup test, because nothing asks for a further window.

Both tests should also pin down that the right window went away. After the popup is gone, `find_window("opener")` must still return a window, so that a close signal applied to the opener as well gets noticed. In the first test I also expect `app().windows()` to hold exactly one window, which rules out a stray popup. I don't assert the page's `closed` property, because the moment it changes relative to the window's removal is WebKit's business and would still have to be checked. The scripts keep their trailing `1`, which matters most for the opening script, since its value would otherwise be a window object.

@@ -121,7 +121,9 @@
   ASSERT_TRUE(window);
   // The feature string asks for an 800x600 window at 100,50; the next steps check these values on
   // the popup.
-  evaluate(window->web_view(), "window.open('/popup', '_blank', 'width=800,height=600,left=100,top=50'); 1");
+  // The page keeps the window it gets, so that it can close it at the end.
+  evaluate(window->web_view(),
+           "window.opened = window.open('/popup', '_blank', 'width=800,height=600,left=100,top=50'); 1");
   ASSERT_TRUE(pump_until([&] { return app().find_window("popup-1") != nullptr; }));
   // Exactly one new-window request, for the resolved /popup URL.
   EXPECT_EQ(seen->new_windows, std::vector<std::string>{server.url("/popup")});
@@ -139,10 +141,30 @@
   EXPECT_EQ(evaluate(popup->web_view(), "String(window.opener !== null)"), "true");
 
   // A page may close the window it opened.
-  evaluate(window->web_view(), "window.open('', 'unused'); 1");
-  // The popup closes itself, and the window disappears from the application.
+  evaluate(window->web_view(), "window.opened.close(); 1");
+  // The popup disappears from the application, and only the opener stays.
+  EXPECT_TRUE(pump_until([&] { return app().find_window("popup-1") == nullptr; }));
+  EXPECT_TRUE(app().find_window("opener") != nullptr);
+  EXPECT_EQ(app().windows().size(), 1u);
+  // Closing the popup asked for no further window.
+  EXPECT_EQ(seen->new_windows.size(), 1u);
+}
+
+TEST_F(NavigationTest, APopupMayCloseItself) {
+  auto seen = std::make_shared<Seen>();
+  auto window = open(recording_spec("opener", "/page", seen));
+  ASSERT_TRUE(window);
+  evaluate(window->web_view(), "window.open('/popup'); 1");
+  ASSERT_TRUE(pump_until([&] { return app().find_window("popup-1") != nullptr; }));
+  auto popup = as_gtk(app().find_window("popup-1"));
+  // The popup's own page runs the script, so the test waits until it is there and shown.
+  ASSERT_TRUE(pump_until([&] { return popup->current_url() && popup->current_url()->href() == server.url("/popup"); }));
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(popup->gtk_window())); }));
+
   evaluate(popup->web_view(), "window.close(); 1");
+  // The popup disappears from the application, and the opener stays.
   EXPECT_TRUE(pump_until([&] { return app().find_window("popup-1") == nullptr; }));
+  EXPECT_TRUE(app().find_window("opener") != nullptr);
 }
 
 TEST_F(NavigationTest, APopupWithoutGeometryKeepsItsRecipeSize) {
